On a Wayland session, the cursor functions of the SDL window backend do not work in screen coordinates. The position we read leaves out where our window is, and setting the position has no effect, so code that converts to client coordinates or recentres the pointer goes wrong.

Reading should give a proper screen position, and the last place seen while the pointer is over none of our windows. Setting should reach into our own windows, and a target outside them should go to the nearest point of the window under the pointer. Other video drivers must behave as today.

The two functions at fault are `sdl_set_cursor_pos` and `sdl_get_cursor_pos`. They check that there is a window and that the display is not lost. Then they hand the whole job to `SDL_WarpMouseGlobal` and `SDL_GetGlobalMouseState`. That assumes the window system has a pointer position in screen coordinates that a client may read and write.

X11 has that, but Wayland does not. A Wayland client hears of the pointer only while it is over one of its own surfaces, and only in that surface's coordinates. SDL therefore refuses the global warp, and since the return value of `SDL_WarpMouseGlobal` is ignored, nothing happens and nothing is said. For the read, SDL probably falls back to its ordinary mouse state, which is relative to the focused window. The details may vary with the SDL version, but in no version can it ask the compositor for the real place.

Take a window whose client area is (200, 150) to (1000, 750), with the pointer at client position (400, 300). With that fallback the present read gives (400, 300) as if it were a screen position. A caller that passes it through `ScreenToClient` then gets (200, 150), which is off by exactly the window's origin. The error disappears only for a window at (0, 0), so it is easy to miss in full screen.

What we do have is the window's rectangle as the windowing core keeps it. `client_on_screen` already turns it into the client area on the screen, and the clip code is built on the same idea. Client position plus that origin is a screen position that agrees with what the core reports for the window. In the example it is (600, 450), which converts back to (400, 300). It may not be where the compositor really draws the window, but nobody in the process can know that, and agreement with the core's rectangle is what callers need.

I considered asking SDL for the window's position instead of using the core's rectangle. On Wayland SDL's idea of the position is no better informed, and it could disagree with `w->rect`, which would bring the same kind of mismatch back. So the conversion goes through `client_on_screen` in both directions.

The choice between the two ways is made once, in `sdl_create`, right after the video has started, by comparing `SDL_GetCurrentVideoDriver` with "wayland". I could instead try the global warp and fall back when it returns an error, but the read has no such error to look at, and the two functions must agree on one coordinate system. A flag called `global_pointer`, true by default, keeps X11 on exactly the calls it makes now. The dummy and offscreen drivers also stay as they are, since tests may draw there on purpose.

For reading, `SDL_GetMouseFocus` names the window under the pointer and `SDL_GetMouseState` gives the place in it. I ask SDL at the moment of the read rather than relying only on the events in `sdl_pump`, because SDL's own state can be ahead of the events still waiting in its queue. The focused SDL window may not belong to this backend, so I need to go from an SDL window to its record and accept null. That lookup is already the second half of `window_of`, so I make it `record_of` and let `window_of` call it.

When the pointer is over none of our windows there is no live answer. Returning false would be a new failure for callers that do not check the result, so I keep the last place seen in `pointer_place` and return that. The motion and button cases in `sdl_pump` record it, each using the window's rectangle at that time. Until the pointer has been over a window at all, the answer is (0, 0).

One loss has to be prevented: once a window is destroyed, motion events still queued for it no longer find a record. `sdl_destroy` therefore takes a last look at the pointer before it calls `SDL_DestroyWindow`. This happens inside the branch where the display is still there, so it adds no SDL call on a lost display.

For setting, the target must be given as a window and a client position, which is what `SDL_WarpMouseInWindow` takes. The window under the pointer comes first if it holds the point, because with overlapping windows that is the one the user is in. After that I look through the windows from the newest to the oldest and take the first visible one that holds the point. Setting (600, 450) in the example becomes a warp to (400, 300) in that window, where today the call has no effect.

A point outside our windows cannot be reached on Wayland. Ignoring it would be simplest, but Windows itself brings a point beyond the screen to the nearest reachable one, and the window is the reachable area here. So the point is clamped to the client area of the window under the pointer. With the same window, (1200, 100) becomes (999, 150) on the screen and (799, 0) in the client area. The right and bottom edges are exclusive, hence 999 and not 1000. If the pointer is over none of our windows either, there is nothing to clamp to and the call does nothing.

There is a limit that this code cannot remove. Whether the compositor really moves the pointer is up to SDL and the compositor, and SDL probably emulates the warp with relative motion when the cursor is hidden. I do not pretend that the asked position was reached: the next read reports what SDL knows. How that emulation mixes with the input layer's own mouse handling still has to be checked on a real session.

The rest can stay as it is. `sdl_clip_cursor` already passes SDL a rectangle relative to the window, so it does not depend on a global pointer. The mouse events keep their client coordinates, and the core gets the same event as before, because recording the place only reads `e.x` and `e.y`. When `window_of` finds no record, the null still goes on to `window_core_event` as it does now, and the recording function simply returns.

A test needs a Wayland compositor, for instance a headless one, with the wayland driver selected. It should place a window away from the origin, bring the pointer over it and check that `GetCursorPos` followed by `ScreenToClient` gives the client position from the mouse message. It should then move the pointer out and check that the last place is still reported, also after the window under the pointer is destroyed while a second one stays open. On X11, a warp followed by a read guards the unchanged path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +37,66 @@
 {
     RECT f = window_core_frame(w->style);
     return RECT{w->rect.left + f.left, w->rect.top + f.top, w->rect.right - f.right, w->rect.bottom - f.bottom};
+}
+
+// Whether the window system lets a program ask for the pointer's place on the screen and set it.
+// Wayland does not: a program hears of the pointer only over its own windows, in the window's
+// coordinates. The place on the screen is then made of the window's place, as the windowing core
+// knows it, and the pointer's place in the window; so it agrees with the window's rectangle.
+bool global_pointer = true;
+// Without a global pointer: the last place on the screen where the pointer was seen over a
+// window, which is the answer while it is over none.
+POINT pointer_place{};
+
+// The record of an SDL window; null for none and for a window that is not this backend's.
+platform_window_s *record_of(SDL_Window *window)
+{
+    return window ? static_cast<platform_window_s *>(SDL_GetWindowData(window, window_data_key)) : nullptr;
+}
+
+// The pointer is at x, y in the client area of the window (null: not a window of ours).
+void pointer_seen(platform_window_s *w, int x, int y)
+{
+    if (global_pointer || !w)
+        return;
+    RECT c = client_on_screen(w);
+    pointer_place = POINT{c.left + x, c.top + y};
+}
+
+// Takes in where SDL has the pointer now, which can be ahead of the events still in its queue.
+void pointer_look()
+{
+    if (global_pointer)
+        return;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    pointer_seen(record_of(SDL_GetMouseFocus()), x, y);
+}
+
+bool holds_place(platform_window_s *w, int x, int y)
+{
+    RECT c = client_on_screen(w);
+    return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+}
+
+// The window through which the pointer can be brought to a place on the screen: the one under
+// the pointer if it holds the place, else the newest visible one that does. When none does, the
+// one under the pointer again (null when there is none): the pointer cannot leave it.
+platform_window_s *window_for_place(int x, int y)
+{
+    platform_window_s *under = record_of(SDL_GetMouseFocus());
+    if (under && holds_place(under, x, y))
+        return under;
+    for (auto it = windows().rbegin(); it != windows().rend(); ++it)
+        if ((*it)->visible && holds_place(*it, x, y))
+            return *it;
+    return under;
+}
+
+// The value nearest to the given one from `from` up to, but not including, `to`.
+int nearest_within(int value, int from, int to)
+{
+    return std::max(from, std::min(value, to - 1));
 }
 
 bool sdl_create(platform_window_s *w)
@@ -56,6 +117,8 @@
             return false;
         }
         video_ready = true;
+        const char *driver = SDL_GetCurrentVideoDriver();
+        global_pointer = !driver || std::strcmp(driver, "wayland") != 0;
     }
     RECT c = client_on_screen(w);
     int width = c.right - c.left, height = c.bottom - c.top;
@@ -89,6 +152,8 @@
     // its last frame) would otherwise be met inside SDL's wait for the window's unmap.
     if (!display_check()) {
         display_wait_c wait;
+        // Events still queued for the window find no record once it is gone.
+        pointer_look();
         SDL_DestroyWindow(sdl(w));
     }
     w->backend = nullptr;
@@ -128,8 +193,7 @@
 
 platform_window_s *window_of(Uint32 id)
 {
-    SDL_Window *window = SDL_GetWindowFromID(id);
-    return window ? static_cast<platform_window_s *>(SDL_GetWindowData(window, window_data_key)) : nullptr;
+    return record_of(SDL_GetWindowFromID(id));
 }
 
 void window_event(const SDL_WindowEvent &we)
@@ -176,7 +240,9 @@
             window_event_s e{window_event_kind_e::mouse_move};
             e.x = ev.motion.x;
             e.y = ev.motion.y;
-            window_core_event(window_of(ev.motion.windowID), e);
+            platform_window_s *w = window_of(ev.motion.windowID);
+            pointer_seen(w, e.x, e.y);
+            window_core_event(w, e);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -194,7 +260,9 @@
             e.x = ev.button.x;
             e.y = ev.button.y;
             e.value = 1;
-            window_core_event(window_of(ev.button.windowID), e);
+            platform_window_s *w = window_of(ev.button.windowID);
+            pointer_seen(w, e.x, e.y);
+            window_core_event(w, e);
             break;
         }
         case SDL_MOUSEWHEEL: {
@@ -242,16 +310,34 @@
         SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
+// Without a global pointer a place is reached through one of the windows, and a place outside
+// them becomes the nearest one in the window under the pointer. Whether the pointer really goes
+// there is up to the window system; sdl_get_cursor_pos tells where SDL has it afterwards.
 void sdl_set_cursor_pos(int x, int y)
 {
-    if (sdl_windows && !display_lost())
+    if (sdl_windows == 0 || display_lost())
+        return;
+    if (global_pointer) {
         SDL_WarpMouseGlobal(x, y);
+        return;
+    }
+    platform_window_s *w = window_for_place(x, y);
+    if (!w)
+        return;
+    RECT c = client_on_screen(w);
+    SDL_WarpMouseInWindow(sdl(w), nearest_within(x, c.left, c.right) - c.left,
+                          nearest_within(y, c.top, c.bottom) - c.top);
 }
 
 bool sdl_get_cursor_pos(POINT *p)
 {
     if (sdl_windows == 0 || display_lost())
         return false;
+    if (!global_pointer) {
+        pointer_look();
+        *p = pointer_place;
+        return true;
+    }
     int x = 0, y = 0;
     SDL_GetGlobalMouseState(&x, &y);
     *p = POINT{x, y};
